When a SAFTKODE row for a goods group, payment means or card type has a code outside its list, the error only says the code is not in that list. An accountant who typed 4003 for 04003, or put a payment type on a goods group or the reverse, has to work out the slip alone. The message should point to the likely correction, while the row is still refused.

LeggTil checks the code of a VAREGRUPPE row against list 04, and that of a BETALINGSMIDDEL or BANKKORT row against list 12. When IListe says no, the message quotes the code and names the list, then ends with "; SAF-T-filen skrives ikke". That is correct, but it doesn't help much. The store's accountant maintains these rows, and one bad code stops the whole file, so the message is probably all they have to work from when they fix the row.

Two slips are easy to recognise from the code alone. The first is a lost leading zero: list 04 covers 4001 to 4021 and 4999 as numbers, but the codes are written with a zero in front, and that zero easily disappears when a code is typed or passes through a spreadsheet. The second is a valid code in a row of the wrong kind, such as a payment type on a goods group. In both cases the program can say what is wrong without knowing anything more about the store.

I considered accepting 4003 and padding it silently. I decided against that because the rule for this table is that a code outside the standard's list stops the file, and quietly repairing a row would mean writing a code the store never entered. Loosening IListe would have the same effect and would also change its answer for anyone else who calls it. So the checks stay as they are, and a small helper, Hint, only produces an addition to the text. It uses IListe for its own tests, so the hint can never suggest a code that the check itself would refuse.

Take a VAREGRUPPE row with 4003. Today its text reads "'4003' er ingen varegruppekode i liste 04" before the closing phrase. With the hint it reads "'4003' er ingen varegruppekode i liste 04 (mente du '04003'?)", followed by the same closing phrase. A VAREGRUPPE row with 12002 now gets " (koden finnes i liste 12, som gjelder BETALINGSMIDDEL og BANKKORT)" after the same opening words. A BANKKORT row with 04003 is told that the code is in list 04, which applies to VAREGRUPPE. The hint goes after the existing sentence, so the present wording stays whole in front of it.

A code that fits neither case, such as 04500 or a blank, gives an empty hint and exactly the text it gives today. The leading-zero test can't succeed for list 12, because a five-digit code starting with zero is below 12001. Tests should pin down both wrong-list directions, the missing zero on a goods group, and an unknown code whose message is unchanged. They should also check that every one of these rows still raises the exception, since the hint must not turn into acceptance.

@@ -27,6 +27,21 @@
 }
 bool IListe12(int nr) {
     return (nr >= 12001 && nr <= 12011) || nr == 12999;
+}
+
+// What to correct about a code that is not in the list, as an addition to the error text: a list
+// 04 code that lost its leading zero, or a code of the other list, which belongs in a row of
+// another kind. Empty when neither fits. It only explains; the code is refused all the same.
+std::string Hint(const std::string& liste, const std::string& kode) {
+    // No list 12 code starts with a zero, so only list 04 can answer here.
+    const std::string medNull = "0" + kode;
+    if (IListe(liste, medNull)) return " (mente du '" + medNull + "'?)";
+    if (liste == "04" && IListe("12", kode))
+        return " (koden finnes i liste 12, som gjelder " + std::string(kKodeBetalingsmiddel) +
+               " og " + kKodeBankkort + ")";
+    if (liste == "12" && IListe("04", kode))
+        return " (koden finnes i liste 04, som gjelder " + std::string(kKodeVaregruppe) + ")";
+    return "";
 }
 
 } // namespace
@@ -81,9 +96,11 @@
         throw Exception(rad + hva + "; SAF-T-filen skrives ikke");
     };
     if (type == kKodeVaregruppe) {
-        if (!IListe("04", standard)) feil("'" + standard + "' er ingen varegruppekode i liste 04");
+        if (!IListe("04", standard))
+            feil("'" + standard + "' er ingen varegruppekode i liste 04" + Hint("04", standard));
     } else if (type == kKodeBetalingsmiddel || type == kKodeBankkort) {
-        if (!IListe("12", standard)) feil("'" + standard + "' er ingen betalingstype i liste 12");
+        if (!IListe("12", standard))
+            feil("'" + standard + "' er ingen betalingstype i liste 12" + Hint("12", standard));
     } else if (type == kKodeVare) {
         if (standard != "5" && standard != "6")
             feil("'" + standard +
